Make failures in USB serial device discovery diagnosable. When listing the tty devices fails, the result looks the same as a machine with no devices attached. When a USB device's id attribute is missing or malformed, the error carries only the system's text, without the device or the attribute. A failed receive from the udev monitor looks like an empty queue. We want warnings in the log that say what failed and why, plus optional detail about devices listed, devices skipped and notices received, silent by default. Results and exception texts must stay as they are.

The discovery code has several outcomes that look alike from outside. In ForEachUsbSerialDevice, one condition combines udev_enumerate_new, udev_enumerate_add_match_subsystem and udev_enumerate_scan_devices, and any failure among them leads to a bare return. The visitor is then never called, which is also what happens on a machine without USB serial devices. Someone investigating a missing adapter cannot tell these two situations apart.

The id attributes have the opposite problem, because their failure is loud but vague. HexAttribute stores an errno value in Error, and the walk throws an Exception whose text is only SystemText(Error). The name of the attribute and the device are both known inside HexAttribute, and neither leaves it. A malformed value is reduced to EINVAL, so the text that could not be parsed is lost as well.

Receive has the quietest failure. A null result from udev_monitor_receive_device becomes std::nullopt, whatever the reason. Usually that means no notice is waiting, which is normal on a non-blocking monitor. It can also mean that the receive itself failed, for example with ENOBUFS when the socket buffer overflows. In that case notices have probably been lost, and the program's view of the attached devices may be stale.

I keep the behaviour and add log output beside it. Throwing when the listing fails would be more visible, but callers get an empty listing today and USBPnP.cpp drives its device handling from this walk, so a new exception would change what it has to deal with. Adding the device and attribute to the existing exception text is tempting too, but that text is what the user reads, and other code or tests may compare it. A log line can carry the technical detail without touching either contract.

Qt is already a dependency here, so a logging category is the natural tool. I name it discovery.udev and give it a default threshold of QtWarningMsg. Failures are then reported without any configuration, while the detail about individual devices and notices needs a logging rule. With plain qWarning and qDebug calls, nobody could filter this output separately from the rest of the program.

For the attributes I place the warnings in HexAttribute and not at the throw. There the name, the device and the raw text are all at hand, so AttributeIds does not need a richer error type passed through it. The consequence is that NoticeHardwareId also produces these warnings when it falls back to the USB parent. I accept that, because a notice that reaches this fallback and still fails ends up with an empty hardware id, and its receiver can hardly match it to a device.

Suppose the USB device 1-2 has no readable idProduct and errno is left at 0. The present code sets Error to ENOENT, and the walk throws "No such file or directory" with no further hint. With the change the same exception is thrown, and the log additionally says "USB device 1-2: idProduct cannot be read: No such file or directory". If the attribute instead holds "zz", the exception still carries the text for EINVAL, and the warning quotes "zz".

For the listing I split the combined condition into three checks so that the warning can name the libudev call that failed. The two calls that return an int give a negative errno, so I flip the sign, as the code for the monitor's subscription probably does as well. udev_enumerate_new reports through errno, which I clear beforehand so that a stale value is not blamed. If it stays at 0, the warning says "unknown cause", because the text for code 0 would read as success.

The skip of a device that vanishes during the walk is a different matter. It is an expected race when someone unplugs an adapter, so it deserves a debug message with the sysfs path and not a warning. I also separate it from the case of a tty without a USB parent, which the present conditional expression merges with it. That second case stays silent, since a Linux system normally has many virtual consoles and a line for each would bury the useful ones.

In Receive the distinction rests on errno. I clear it before the call and treat both 0 and EAGAIN as an empty queue. This matters because SerialDeviceWatch.cpp calls Receive in a loop until it returns none, so every burst of notices ends with such an empty result. A warning there would fire in perfectly healthy operation. If errno is ENOBUFS, the caller still gets std::nullopt, as it does today, but the log now says "Receiving a serial device notice failed: No buffer space available".

One detail needs care throughout: logging can itself change errno. The code therefore copies errno into a variable or a parameter before any message is built. HexAttribute already stores it in Error first, so the value used for the exception cannot be disturbed by the warning. The debug messages for a listed device and a received notice are built from the same values that go to the visitor and the caller, so the log shows exactly what they get.

A test should install a Qt message handler and check two things. First, calling Receive on an idle monitor returns none and produces no warning in this category. Second, an unreadable id attribute still raises the same exception text while a warning names the device and the attribute. The second check needs a simulated sysfs tree or a substitute for libudev, and whether the existing tests have one still has to be checked. With the default threshold, a successful listing should produce no output in this category.

@@ -8,12 +8,18 @@
 
 #include "common/Errors.h"
 
+#include <QLoggingCategory>
+
 #include <libudev.h>
 
 #include <cerrno>
 #include <system_error>
 
 namespace {
+
+// Warnings are on by default. The debug messages, one per device or notice, need a logging rule
+// such as "discovery.udev.debug=true".
+Q_LOGGING_CATEGORY(UdevLog, "discovery.udev", QtWarningMsg)
 
 struct TDeviceRelease
 {
@@ -65,12 +71,17 @@
     const char* Text = udev_device_get_sysattr_value(Device, Name);
     if (!Text) {
         Error = errno ? errno : ENOENT;
+        qCWarning(UdevLog, "USB device %s: %s cannot be read: %s", udev_device_get_sysname(Device), Name,
+            qUtf8Printable(SystemText(Error)));
         return std::nullopt;
     }
     const std::optional<uint16_t> Value = ParseHex(Text);
     // A value that is present but not readable as hex counts as EINVAL.
-    if (!Value)
+    if (!Value) {
         Error = EINVAL;
+        qCWarning(UdevLog, "USB device %s: %s is \"%s\", which is not a 16-bit hex value",
+            udev_device_get_sysname(Device), Name, Text);
+    }
     return Value;
 }
 
@@ -119,6 +130,8 @@
     if (const auto Ids = PropertyIds(Device))
         return HardwareIdOf(*Ids);
     udev_device* Usb = UsbDeviceOf(Device);
+    qCDebug(UdevLog, "%s lacks complete id properties, %s", udev_device_get_sysname(Device),
+        Usb ? "reading its USB parent" : "and it has no USB parent");
     int Error = 0;
     const auto Ids = Usb ? AttributeIds(Usb, Error) : std::nullopt;
     return Ids ? HardwareIdOf(*Ids) : QString();
@@ -141,17 +154,42 @@
 
 void TUdev::ForEachUsbSerialDevice(const std::function<void(const TUsbSerialDevice&)>& Visit) const
 {
+    // The caller sees a failed listing as an empty one, so the log has to tell them apart. Code is
+    // an errno value, 0 when unknown.
+    const auto WarnNotListed = [](const char* Call, int Code) {
+        qCWarning(UdevLog, "Serial devices are not listed: %s failed: %s", Call,
+            qUtf8Printable(Code ? SystemText(Code) : QStringLiteral("unknown cause")));
+    };
+
+    errno = 0;
     TEnumerateHandle Enumerate(udev_enumerate_new(FUdev.get()));
-    if (!Enumerate || udev_enumerate_add_match_subsystem(Enumerate.get(), "tty") < 0
-        || udev_enumerate_scan_devices(Enumerate.get()) < 0)
+    if (!Enumerate) {
+        WarnNotListed("udev_enumerate_new", errno);
         return;
+    }
+    if (const int Result = udev_enumerate_add_match_subsystem(Enumerate.get(), "tty"); Result < 0) {
+        WarnNotListed("udev_enumerate_add_match_subsystem", -Result);
+        return;
+    }
+    if (const int Result = udev_enumerate_scan_devices(Enumerate.get()); Result < 0) {
+        WarnNotListed("udev_enumerate_scan_devices", -Result);
+        return;
+    }
 
     udev_list_entry* Entry = nullptr;
     udev_list_entry_foreach(Entry, udev_enumerate_get_list_entry(Enumerate.get()))
     {
         // Usb belongs to Serial, so it is valid only within this iteration.
-        TDeviceHandle Serial(udev_device_new_from_syspath(FUdev.get(), udev_list_entry_get_name(Entry)));
-        udev_device* Usb = Serial ? UsbDeviceOf(Serial.get()) : nullptr;
+        const char* Path = udev_list_entry_get_name(Entry);
+        errno = 0;
+        TDeviceHandle Serial(udev_device_new_from_syspath(FUdev.get(), Path));
+        if (!Serial) {
+            // Expected when the device is unplugged during the walk, so this is no warning.
+            const int Code = errno ? errno : ENOENT;
+            qCDebug(UdevLog, "Skipping %s: %s", Path, qUtf8Printable(SystemText(Code)));
+            continue;
+        }
+        udev_device* Usb = UsbDeviceOf(Serial.get());
         if (!Usb)
             continue;
         int Error = 0;
@@ -160,7 +198,10 @@
         // has already run for the devices before it.
         if (!Ids)
             throw Exception(SystemText(Error).toStdString());
-        Visit({QString::fromLocal8Bit(udev_device_get_sysname(Serial.get())), HardwareIdOf(*Ids)});
+        const TUsbSerialDevice Device{
+            QString::fromLocal8Bit(udev_device_get_sysname(Serial.get())), HardwareIdOf(*Ids)};
+        qCDebug(UdevLog, "Listed %s as %s", qUtf8Printable(Device.Name), qUtf8Printable(Device.HardwareId));
+        Visit(Device);
     }
 }
 
@@ -183,11 +224,21 @@
 
 std::optional<TSerialDeviceNotice> TUdevMonitor::Receive()
 {
+    errno = 0;
     TDeviceHandle Device(udev_monitor_receive_device(FMonitor.get()));
-    if (!Device)
-        return std::nullopt;
+    if (!Device) {
+        // EAGAIN only means that no notice is waiting. Anything else, such as ENOBUFS, is a failed
+        // receive, and notices may have been lost.
+        const int Code = errno;
+        if (Code != 0 && Code != EAGAIN)
+            qCWarning(UdevLog, "Receiving a serial device notice failed: %s", qUtf8Printable(SystemText(Code)));
+        return std::nullopt;
+    }
     const char* Action = udev_device_get_action(Device.get());
     // A device without an action gives an empty Action, which matches neither the "add" nor the
     // "remove" check.
-    return TSerialDeviceNotice{QString::fromLatin1(Action ? Action : ""), NoticeHardwareId(Device.get())};
-}
+    const TSerialDeviceNotice Notice{QString::fromLatin1(Action ? Action : ""), NoticeHardwareId(Device.get())};
+    qCDebug(UdevLog, "Notice \"%s\" from %s with hardware id \"%s\"", qUtf8Printable(Notice.Action),
+        udev_device_get_sysname(Device.get()), qUtf8Printable(Notice.HardwareId));
+    return Notice;
+}
